A running first copy makes its socket once, at its start. If that file is later removed from the folder, by a cleaning job or by hand, the copy runs on but no later start can reach it, and each takes it for a copy that is ending. The same happens to the record that a copy without a channel keeps. A running copy should put either back within a few seconds once its name is empty, as long as its own lock file is still in place. Whatever else lies at the name must stay untouched, and an ending copy must restore nothing.

The first copy's listener makes its socket exactly once. `Listener::Listen` opens the folder, clears a socket left by a crashed copy, binds, sets the mode, remembers the file in `bound_`, calls `::listen` and installs a `QSocketNotifier`. After that it does not look at the name again until `Close`, which compares device and inode so that it removes only its own socket.

A local socket goes on listening when its file is unlinked, but nobody can connect to it by name any more. The process still holds a valid descriptor, and the notifier simply stays quiet, so the copy cannot notice the loss. For a later start the name is empty while the lock is held, which is exactly what an ending copy looks like. The comment in `SingleInstance::Listen` already describes this trap for a copy whose channel could not be made: the later start "would wait for an end that does not come".

That copy is protected by a record, but the record has the same weakness. It is made once by `RecordWithoutChannel` and then held open and locked. If its file goes, the lock on the unlinked file is worth nothing to a later start, which has no name to open. Both files therefore need the same care, and I want to treat them together.

The remedy is a periodic look from the side that owns the file. For the socket, the listener's own thread is the right place, since it turns its event loop even when the copy's thread is blocked in a server connection. A `QTimer` there, made once `Listen` has succeeded, checks the name every 3000 ms. The record belongs to the copy's thread, because `noChannelRecord_` and `recordFile_` are used there, so its timer lives on the `SingleInstance` object.

I considered watching the folder for events instead. That would react sooner, but it brings another descriptor and event parsing for something that happens rarely. It would also fire in the middle of a legitimate replacement, when somebody unlinks the name and is about to put something else there. A look every few seconds costs one `fstatat` when all is well, and a start that waits for the lock probably keeps asking through `WakeTheFirst`, so it gets its answer at an ask after the socket is back.

Putting the socket back needs the same steps as making it, so I move them out of `Listen` into `Bind`, which returns 0 or an errno value. `Listen` wraps that value with `Fault(path, error)`, so the fault text at start is the same as today for a failed bind, a failed `::listen` or a name that is too long. `Bind` makes the new socket completely before it gives up the old one. If it fails, the old descriptor, `bound_` and the notifier stay as they were, and the next turn tries again.

Keeping the old socket open until then also matters for identity. While a descriptor is open its inode cannot be handed to a new file, so the device and inode comparison stays reliable. For the same reason the new record replaces the old descriptor only after the rename has succeeded: `RecordWithoutChannel` closes the former `noChannelRecord_` just before it stores the new one. Without that close, each restored record would leak a descriptor.

Connections may already be queued on the old socket when the look comes. Closing it would drop them, and those starts would see their request closed unanswered. So `PutBackIfGone` calls `OnNewConnection` first, which accepts until the queue is empty. Accepted connections are separate `QLocalSocket` objects, and the entries in `waiting_` do not depend on the listening descriptor, so requests under way are still answered after the switch.

The look acts only on an empty name. If `fstatat` succeeds, either the copy's own socket is there or something foreign is, and neither calls for action. If it fails with anything but `ENOENT`, the state is unknown and I leave it alone. A folder placed at the name therefore stays, and once the user removes it the next look restores the socket. The record follows the same rule through `KindAt`, which has to say `PathKind::None`.

One case needs more care: the lock file may have been removed along with the socket, or the whole folder recreated. Then a later start can create a new lock file and become a first copy in its own right. The old copy must not bind at the name then, because it could take it just as the new copy is about to bind. So `SingleInstance::Listen` remembers the lock file's device and inode right after the lock is taken, and both looks require that the same file still lies at `LockPath()`.

Here is the socket case with values. Say the socket has inode 41 and the lock file inode 40, and a cleaner removes 41. Under the present lines `bound_` still says 41, nothing checks it, and every later connect fails with `ENOENT` until the program ends. Under the new lines the next look, at most about three seconds later, gets `ENOENT`, finds 40 still at the lock's name, and binds a socket with, say, inode 57. `bound_` then says 57, a later start connects, and `Close` removes 57 at the end.

If inode 40 has been replaced by 60 as well, the look stops at the lock check and binds nothing. For the record, suppose a folder held the channel's name at the start and the record has inode 44. The user removes the folder and a cleaner removes 44. Today a later start finds neither a socket nor a record; with the change a new record is made and locked, and the later start again learns that this copy runs without its channel.

The end of a copy must stay final. Both looks return early when `Ending()` holds, which covers `StopListening` as well as a system request to end. `Close` deletes the timer before anything else, and it runs on the listener's thread like the look itself, so the two cannot overlap. `StopListening` also sets `noChannelRecord_` to -1 through `DropNoChannelRecord`, and the record's look does nothing for a negative descriptor.

Tests should remove the file at `ChannelPath()` under a running copy, wait for a socket to return, and check that a later start is `BroughtForward`. They should also check that a folder put at the name survives several turns, that nothing reappears after `StopListening()`, and that the socket stays away when the lock file has been replaced. For the record, a test has to turn the copy's event loop, then expect `WithoutChannel` after the record was deleted and the channel's name freed. Destroying the copy should still leave neither file behind.

@@ -46,6 +46,10 @@
 constexpr int kAnswerWithinMs = 3000;
 // The turn in which a later copy's ask looks whether its own end was asked for.
 constexpr int kAskTurnMs = 50;
+// The turn in which the first copy looks whether what later starts find it by
+// (its socket, or its record that it has none) still lies at its name: a
+// folder cleaned while the copy runs would leave it out of their reach.
+constexpr int kPutBackTurnMs = 3000;
 // Beside the lock: the first copy's record that it runs without its channel.
 const QString kNoChannelSuffix = QStringLiteral(".nochannel");
 
@@ -69,6 +73,12 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether two looks found the same file, whatever its name. Certain only for
+// a file held open since the first look: its number is not given to another.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 QString Fault(const QString& what, int error) {
@@ -101,17 +111,21 @@
 
 // Listens on the copy's socket on a thread of its own and answers each
 // request: with what the copy's thread did about it, or, when that thread
-// has not come to it within the bound, with what the copy is doing.
+// has not come to it within the bound, with what the copy is doing. Puts the
+// socket back when it went from its name while the copy runs.
 class SingleInstance::Listener : public QObject {
  public:
-  explicit Listener(SingleInstance* copy) : copy_(copy) {}
+  // `holdsLock` tells, on the listener's thread, whether the lock file that
+  // makes `copy` the first one still lies at its name.
+  Listener(SingleInstance* copy, std::function<bool()> holdsLock) : copy_(copy), holdsLock_(std::move(holdsLock)) {}
   ~Listener() override { Close(); }
 
   // Listens on `folder`/`name`; what kept it from listening, else empty.
   QString Listen(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     name_ = QFile::encodeName(name);
-    folder_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderPath_ = QFile::encodeName(folder);
+    folder_ = ::open(folderPath_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return Fault(folder, errno);
     // A socket left by a copy that crashed would block listening; we hold
     // the lock, so no live copy owns it. Whatever else holds the name is
@@ -119,43 +133,22 @@
     struct stat there {};
     if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(there.st_mode))
       ::unlinkat(folder_, name_.constData(), 0);
-    sockaddr_un address{};
-    if (!AddressIn(folder_, QFile::encodeName(folder), name_, &address)) return Fault(path, ENAMETOOLONG);
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening_ < 0) return Fault(path, errno);
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      ::close(listening_);
-      listening_ = -1;
-      return Fault(path, error);
-    }
-    // Owner-only as its folder is; then known by what it is, so that only
-    // this socket is removed at the end, never one put under its name since.
-    ::fchmodat(folder_, name_.constData(), S_IRUSR | S_IWUSR, 0);
-    ::fstatat(folder_, name_.constData(), &bound_, AT_SYMLINK_NOFOLLOW);
-    if (::listen(listening_, 16) != 0) {
-      const int error = errno;
-      Close();
-      return Fault(path, error);
-    }
-    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &Listener::OnNewConnection);
+    const int error = Bind();
+    if (error != 0) return Fault(path, error);
+    watch_ = new QTimer(this);
+    connect(watch_, &QTimer::timeout, this, &Listener::PutBackIfGone);
+    watch_->start(kPutBackTurnMs);
     return QString();
   }
 
   // Closing removes the socket file: a later start is refused at once
   // instead of handing its request to a copy that will not read it.
   void Close() {
-    delete notifier_;
-    notifier_ = nullptr;
-    if (listening_ >= 0) {
-      ::close(listening_);
-      listening_ = -1;
-      struct stat there {};
-      if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == bound_.st_dev &&
-          there.st_ino == bound_.st_ino)
-        ::unlinkat(folder_, name_.constData(), 0);
-    }
+    delete watch_;
+    watch_ = nullptr;
+    const bool listened = listening_ >= 0;
+    StopHearing();
+    if (listened) RemoveFromName(bound_);
     if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
     for (auto& [request, socket] : waiting_)
@@ -181,6 +174,69 @@
   }
 
  private:
+  // Makes a socket at the channel's name and listens on it, in place of the
+  // one listened on before, if any. 0, or what kept it from that, as an errno
+  // value: the one before is then left as it is.
+  int Bind() {
+    sockaddr_un address{};
+    if (!AddressIn(folder_, folderPath_, name_, &address)) return ENAMETOOLONG;
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made < 0) return errno;
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(made);
+      return error;
+    }
+    // Owner-only as its folder is; then known by what it is, so that only
+    // this socket is removed at the end, never one put under its name since.
+    ::fchmodat(folder_, name_.constData(), S_IRUSR | S_IWUSR, 0);
+    struct stat bound {};
+    ::fstatat(folder_, name_.constData(), &bound, AT_SYMLINK_NOFOLLOW);
+    if (::listen(made, 16) != 0) {
+      const int error = errno;
+      RemoveFromName(bound);
+      ::close(made);
+      return error;
+    }
+    StopHearing();
+    listening_ = made;
+    bound_ = bound;
+    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &Listener::OnNewConnection);
+    return 0;
+  }
+
+  // Lets the socket listened on go; its name is left as it is.
+  void StopHearing() {
+    delete notifier_;
+    notifier_ = nullptr;
+    if (listening_ >= 0) ::close(listening_);
+    listening_ = -1;
+  }
+
+  // Removes what lies at the channel's name when it is `ours`.
+  void RemoveFromName(const struct stat& ours) {
+    struct stat there {};
+    if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, ours))
+      ::unlinkat(folder_, name_.constData(), 0);
+  }
+
+  // A socket whose name was removed listens on, and nobody finds it: a later
+  // start would take this copy for one that ends. Only an empty name is
+  // filled; whatever else lies there is not ours to remove. What fails now is
+  // tried again in the next turn.
+  void PutBackIfGone() {
+    if (copy_->Ending()) return;
+    struct stat there {};
+    if (::fstatat(folder_, name_.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    // With the lock file gone as well, the name is for the copy that makes
+    // the next one.
+    if (!holdsLock_()) return;
+    // Whoever connected before the name went is still heard.
+    OnNewConnection();
+    Bind();
+  }
+
   void OnNewConnection() {
     for (;;) {
       const int accepted = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -222,11 +278,14 @@
   }
 
   SingleInstance* const copy_;
+  const std::function<bool()> holdsLock_;
+  QByteArray folderPath_;
   QByteArray name_;
   int folder_ = -1;
   int listening_ = -1;
   struct stat bound_ {};
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* watch_ = nullptr;
   quint64 requests_ = 0;
   std::map<quint64, QPointer<QLocalSocket>> waiting_;
 };
@@ -290,7 +349,17 @@
 void SingleInstance::Listen() {
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("SingleInstance"));
-  listener_ = new Listener(this);
+  // The lock file just locked, known by what it is: once another lies at its
+  // name, or none, another start can be the first copy, and this one puts
+  // nothing back in its way.
+  const QByteArray lockPath = QFile::encodeName(LockPath());
+  struct stat lock {};
+  ::lstat(lockPath.constData(), &lock);
+  const auto holdsLock = [lockPath, lock] {
+    struct stat there {};
+    return ::lstat(lockPath.constData(), &there) == 0 && SameFile(there, lock);
+  };
+  listener_ = new Listener(this, holdsLock);
   listener_->moveToThread(thread_);
   thread_->start();
   // Listening once this returns: a later start from now on is answered.
@@ -305,7 +374,16 @@
   // later start then finds nothing there and nobody listening, as when a
   // copy ends, and would wait for an end that does not come. The record
   // tells it otherwise.
-  if (!fault.isEmpty()) RecordWithoutChannel();
+  if (fault.isEmpty()) return;
+  RecordWithoutChannel();
+  // The record can go from its name as a socket can, and is put back as one
+  // is: only where nothing lies, and never once this copy's end has begun.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, holdsLock] {
+    if (noChannelRecord_ < 0 || Ending()) return;
+    if (KindAt(NoChannelRecordPath()) == PathKind::None && holdsLock()) RecordWithoutChannel();
+  });
+  watch->start(kPutBackTurnMs);
 }
 
 void SingleInstance::RecordWithoutChannel() {
@@ -328,6 +406,9 @@
   struct stat file {};
   if (fd >= 0 && replaceable && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &file) == 0 &&
       ::renameat(folder, made.constData(), folder, name.constData()) == 0) {
+    // One made before, gone from its name, is let go only now that another
+    // stands in for it.
+    if (noChannelRecord_ >= 0) ::close(noChannelRecord_);
     noChannelRecord_ = fd;
     recordFile_ = {file.st_dev, file.st_ino};
   } else {
@@ -502,7 +583,9 @@
 
 void SingleInstance::WakeTheFirst() {
   // Nobody listening is refused at once, and a copy that ends closes the
-  // request at once: only a copy that answers keeps this start a moment.
+  // request at once: only a copy that answers keeps this start a moment. A
+  // copy that runs and had lost its socket's name is found here as well, once
+  // it has put the socket back.
   found_ = FirstCopy::Ending;
   if (lockTakenBy_ != PathKind::None || !lockFault_.isEmpty()) return;
   const Answer answer = AskOnce(0, kAnswerWithinMs);
